The "Forum gesloten" button is hard to read. Label buttons always get a darkened tile, which suits a white label, but this button has muted brown ink on a pale paper tile. The darkening pulls the tile towards the ink, and it even leaves the top of the button darker than the bottom.

A label button whose ink is darker than its tile should get a face pale enough for the symbol and label to stand out clearly. Buttons with a white label, such as the kudos ones, should keep their present face, and callers should not have to pass anything new.

labelButton paints every button face with one recipe. The top colour is mix(tile.top, tile.bottom, 0.6).darker(122) and the bottom colour is tile.bottom.darker(110). The comment above it gives the reason, which is that the white label should read. The ink, however, is a parameter, and nothing in the recipe looks at it. As soon as a caller passes an ink darker than the tile, the same darkening works against the label.

That case exists: but7-1.gif is drawn with kPaperIdle as its tile and kMuted as its ink. The tile runs from (241, 236, 226) to (220, 211, 195). The present lines turn that into roughly (187, 181, 170) at the top and (200, 192, 177) at the bottom. The top is now the darker end, so the shading is upside down compared with the tile that was passed in. Against the ink (140, 130, 115), the WCAG contrast ratio is only about 1.9 at the top and about 2.1 at the bottom.

The simplest repair would be to skip the darkening when the ink is dark and to use the tile as it was given. That puts the top at about 3.2, but the bottom stays at about 2.5, and the label sits across the middle of a gradient between the two. I therefore want a measured floor instead of a second set of guessed factors. I choose a ratio of 3, which WCAG asks of large text and of interface parts. The stricter 4.5 for small text is out of reach here: kMuted reaches only about 3.8 on pure white.

Darkening the ink would be another way to gain contrast, but I do not want labelButton to overrule it. The caller picks the ink, and kMuted is the page's shared colour for quiet text, so a closed forum should keep that tone. A new parameter or a separate function for pale buttons would push the decision onto callers and need a change in the header. The tile and the ink already hold enough information to decide, so the choice belongs in a helper, buttonFace, local to this file.

buttonFace first compares the luminance of the ink with that of the tile's midpoint. If the ink is lighter, it returns exactly the two expressions used today. White has the highest possible luminance, so a button with a white label on a coloured tile takes this branch and is handed the same colours as before. That covers both kudos buttons. I deliberately do not apply the contrast floor in this branch, because that could shift the colour of buttons that have no problem of this kind.

If the ink is not lighter, each end of the gradient goes through paleUnder, which mixes the colour towards white in steps of a tenth and stops at the first step that reaches the floor. For kPaperIdle and kMuted the top already passes at step zero, so it stays (241, 236, 226). The bottom needs four or five tenths, depending on how mix rounds its channels. At four tenths it is about (234, 229, 219), with a ratio of about 3.0. The top is the lighter end again, although the gradient is flatter than the one in the tile.

For a kudos button, take kBlue with white ink. The top comes out at about (20, 72, 146) and the bottom at about (12, 58, 135), both under the present lines and under the new ones. The only difference is where the two expressions are evaluated.

The loop is bounded at ten steps. An ink that is too light to reach the floor even on white makes paleUnder fall through and return white, which is the best face available for it. An ink exactly as bright as the tile's midpoint also takes the pale branch, which is reasonable because the face then moves away from it. The luminance formula ignores alpha, so it assumes opaque colours, and the inks and tiles passed for these buttons are opaque.

The symbol and the label are drawn as before, with the same boxes, font and ink, so the picture's size and layout do not move. A test can call labelButton for but7-1.gif with kPaperIdle and kMuted and sample the face away from the symbol, the label and the rim. It should find the face clearly paler than the ink and the upper part no darker than the lower part. The highlight that drawTile adds probably affects samples near the top, so a tolerance is wise there. A second test can pin a white-label button to its current pixels.

@@ -1,12 +1,31 @@
 #include "page_parts.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pzr::art::page {
 
 namespace {
+
+// The least contrast between a dark label and its button: what WCAG asks of large text.
+constexpr double kLabelContrast = 3.0;
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The band of the page foot and of the comment box foot: the title bar's colour with a
 // mint line on top. It changes only downwards, so it tiles sideways.
@@ -19,6 +38,23 @@
     p.fillRect(box, fill);
     p.fillRect(QRectF(box.left(), box.top(), box.width(), 1), withAlpha(brand::kMint, 190));
     p.restore();
+}
+
+// `face` mixed with just enough white for the darker `ink` to read on it.
+QColor paleUnder(const QColor& face, const QColor& ink) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor paler = mix(face, Qt::white, tenths / 10.0);
+        if (contrast(paler, ink) >= kLabelContrast) return paler;
+    }
+    return Qt::white;
+}
+
+// The gradient of a button made from `tile`, moved away from the ink of its label.
+TileColours buttonFace(const TileColours& tile, const QColor& ink) {
+    // A deeper top than the icon tiles, so a light label reads.
+    if (luminance(ink) > luminance(mix(tile.top, tile.bottom, 0.5)))
+        return {mix(tile.top, tile.bottom, 0.6).darker(122), tile.bottom.darker(110)};
+    return {paleUnder(tile.top, ink), paleUnder(tile.bottom, ink)};
 }
 
 }  // namespace
@@ -46,9 +82,8 @@
     QPainter p;
     beginPainter(p, image);
     const int w = image.width(), h = image.height();
-    // A deeper top than the icon tiles, so the white label reads.
-    drawTile(p, QRectF(0.5, 0.5, w - 1, h - 1), 5, mix(tile.top, tile.bottom, 0.6).darker(122),
-             tile.bottom.darker(110));
+    const TileColours face = buttonFace(tile, ink);
+    drawTile(p, QRectF(0.5, 0.5, w - 1, h - 1), 5, face.top, face.bottom);
     const double g = h - 9;
     drawGlyph(p, glyph, QRectF(7, (h - g) / 2, g, g), ink);
     drawFittedText(p, QRectF(g + 12, 0, w - g - 18, h), label, sansFont(12, true), ink, true);
